HoldFolder in the platform layer does two unrelated jobs in one body. It works out from the path text which folder names lie below the volume root, and it also opens the folders. The text rules for ".", ".." and empty names hide the short walk that matters for safety. Make the function readable as a walk, with the text rules separate and simpler, and with results unchanged.

HoldFolder first asks Files().VolumeRootOf(path) for the root. It then spends most of its body on a character loop that fills `names`, and only after that opens the root and goes through those names. The loop is pure text work that touches no folder, yet it shares a scope with `root`, `make_missing` and the open calls. Anyone checking the order in which folders are held has to read past index arithmetic first. The loop also has three outcomes for a name, spread over two `continue` statements and a final `push_back`.

I move the text work into a file-local function, NamesBelowRoot, which takes the path and the length of its root and returns the names. It needs only the length, because the root is a leading part of the path as written. Inside it, the outcomes become one if/else-if: ".." drops the last name if there is one, and any other name is kept unless it is empty or ".". No `continue` is left. The example comment moves along with the rules it explains. I reword its last part, because a single trailing separator after a folder name just ends the loop and never produces an empty name that has to be skipped.

I could resolve ".." while walking, by opening a folder and then going back up, but that would change behaviour: `a` in `C:\a\..\b` would then have to exist. Today ".." is taken purely as text, and that has to stay. Splitting the path with a general helper shared with other path code would touch more than this function needs. I also keep the result in a local before OpenFolder(root), so the sequence stays as it is: root lookup, names, then the first open.

For the path `C:\a\..\b\.\c` with the root `C:\`, the present loop starts at index 3, pushes `a`, pops it at "..", pushes `b`, skips "." and pushes `c`, so `names` is `b`, `c`. The new function gives the same two names. For `C:\..\logs\` the ".." meets an empty list and is dropped, which leaves only `logs` in both forms. A path equal to its root gives no names, so only the root is opened. With a share root such as `\\srv\share`, which has no separator at its end, the first piece of `\\srv\share\x` is empty and is skipped, leaving `x`.

The signature of HoldFolder stays, so the reset code that calls it, with and without making missing folders, needs no change. Since NamesBelowRoot is local to the file, a test has to go through HoldFolder, probably with a fake file system that records which names are opened. It should pin down a ".." at the root, a ".." after a folder that does not exist, doubled separators, and a path that is only the root.

@@ -21,6 +21,26 @@
   throw FailureFromWin32(win32::kNotSupported, Win32ErrorText(win32::kNotSupported) + " (" +
                                                    std::string(operation) + ", " +
                                                    folder.Path() + ", " + std::string(name) + ")");
+}
+
+// The folder names that lead from the root of `path`, its first `root_size` characters, to `path`.
+// The root "C:\" with the path "C:\a\..\b\.\c" gives the names b, c. A ".." at the root is
+// dropped, and doubled or trailing separators give no name.
+std::vector<std::string> NamesBelowRoot(const std::string& path, size_t root_size) {
+  std::vector<std::string> names;
+  size_t at = root_size;
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,22 +89,7 @@
 
 std::unique_ptr<Folder> HoldFolder(const std::string& path, bool make_missing) {
   const std::string root = Files().VolumeRootOf(path);
-  std::vector<std::string> names;
-  // The root "C:\" with the path "C:\a\..\b\.\c" gives the names b, c. A ".." at the root is
-  // dropped, and empty names from doubled or trailing separators are skipped.
-  size_t at = root.size();
-  while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-    const std::string name = path.substr(at, end - at);
-    at = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = NamesBelowRoot(path, root.size());
   std::unique_ptr<Folder> folder = Files().OpenFolder(root);
   for (const std::string& name : names) {
     // The child is opened while the parent is still held; the parent is released only when the
